The window's log tests read a log file only after the port is closed, and only for a single session. So they would miss a file that stays empty until closing, a reopened port that writes on into the previous file, or logging that never recovers after a write failure. Please cover those three situations. The test for the bounded log area should also check which received lines the file holds and in what order, because today it only counts them. These files are what a user has left after a crash or a failed upgrade. No existing check may become weaker.

The log file has one promise that matters most to a user: whatever happened on the port can be read afterwards. In `boundedArea` the file is examined right after the second `driver->clickOpen()`, which closes the port, and the check is that `readLines` returns 7 lines. That proves the file is complete in number at the end of one session. It says nothing about the file while the port is still open, nor about a second session in the same window.

The count of 7 is also weaker than it looks. The test sends "a", "b", "c" and "d", and the trailing comment accounts for the tool's own line, which leaves two lines from opening the port. If the file held "a", "a", "c", "d" after those three lines, or "d", "c", "b", "a", the size would still be 7 and the present check would pass. I want the text of the last four lines compared, in order.

With the new comparison, `fileLines().mid(3)` has to equal the four received lines exactly. For the input "a", "b", "c", "d" the correct file gives "接收到数据：a" to "接收到数据：d" and passes, while the two wrong files above fail. I keep the size check in front of it, because it waits for the file to be complete, and the comparison can then be made once without waiting.

The second need is the open port. `SessionLog` documents that lines are written out at least once a second, so that a crash loses at most the last second. A regression that wrote only on close would pass a test that closes first. So `fileGrowsWhileOpen` leaves the port open, sends one text, and waits for it to appear in the file. It does this twice, because a timer that fires once and is never started again would satisfy a single round.

I do not assert the one-second bound itself. `QTRY_VERIFY` waits up to five seconds by default, and a tighter limit would mostly measure how busy the machine is. What the test pins is that a line reaches the file without the port being closed, which is why it ends with `QVERIFY(driver->isOpen())`. It also compares the file with `driver->logLines()` in order, so the opening lines must be there as well.

The third need is a second session. `fileForEachSession` opens the port, receives "a", closes, opens again and receives "b". The expected result is two files of four lines each: the tool's line, two lines from the opening, and one received line. The first file must contain "a" and not "b", the second "b" and not "a". No present check would notice if "b" went into the first file.

I also keep the first file's lines with their times as they stand once the second session is open, and compare them again after that session has closed. This catches a late write into the old file, which a check for "b" alone might miss if some other line went astray. The folder must hold exactly two files at the end, so an extra, half-begun file would show up too.

There is one trap in this case. The name of a log file carries the time only to the second, so two sessions on the same port within one second would ask for the same name. What should happen then is a separate question, and I do not want a test about sessions to depend on it. `nextSession` therefore waits 1100 ms between closing and opening, which guarantees a different second whatever moment the first session began.

Before that wait, `nextSession` also waits until `driver->isOpen()` is false. The sequence lives in a thread of its own, so the close probably completes a little after the button press, and pressing again too early could act on the wrong state. An alternative is to give each session its own folder through `setLogFolder`, which needs no delay. But then the files would be separate because of the folder, and the test would prove nothing about the window starting a new file.

The fourth need sits at the end of `writeFailure`. Today it stops after "a" and "b" are shown in the area and `failures()` is still 1. That shows the failing session goes on, but not that the next one gets its file back. `SessionLog` says a failure is reported once per session, so a new session should start fresh. A flag left set after the first failure would silently cost the user every later log until the program is restarted.

Both rows of `writeFailure` can be continued, each by undoing its own cause: the file size limit goes back to `savedLimit`, or the removed folder is made again. Restoring the limit is allowed because only `rlim_cur` was lowered. Then the area is cleared and the port is closed and opened again. After "c" arrives, the new file must contain it, along with everything the area shows, and `failures()` must be 0.

Clearing the area first is deliberate. If I left the old failure line there and expected a count of 1, the check would also rest on the area keeping its lines across sessions, which is not the point of this test. With an empty area, any failure line that appears belongs to what follows. That also covers a second report made while the failed session closes, which would break the promise of one report per session.

The same send-and-wait loop stands in `boundedArea` and `writeFailure`, and the new cases need it several more times. I put it into `receiveText`, which writes through the tap and returns true once the area ends with the expected line. The condition is the same as before, and `QTest::qWaitFor` has the same default limit of five seconds as `QTRY_VERIFY`. The one cost is that a failure message names the helper call instead of the comparison, which I accept.

The texts stay single letters, as they are now. A longer text might be read from the pty in two pieces and logged as two lines, and the counts of 4 and 7 would then be unreliable. `fileLines` asks the window for its current path at every call, so a waiting check follows the file of the new session instead of holding on to an old path.

@@ -79,6 +79,47 @@
         const auto labels = driver->window.statusBar()->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(),
                             [&](QLabel *label) { return label->text().contains(path); }));
+    }
+
+    // Each time the port opens a new file begins; the one before stays as its session left it.
+    void fileForEachSession()
+    {
+        driver->clickOpen();
+        QVERIFY(driver->isOpen());
+        QVERIFY(receiveText("a"));
+        const QString firstPath = driver->window.logFilePath();
+        QVERIFY(nextSession());
+        QTRY_COMPARE(readLines(firstPath).size(), 4); // the tool's line, two of the opening, "a"
+        const QStringList firstLines = readLines(firstPath);
+        QVERIFY(receiveText("b"));
+        const QString secondPath = driver->window.logFilePath();
+        QVERIFY(secondPath != firstPath);
+        driver->clickOpen();
+        QTRY_COMPARE(readLines(secondPath).size(), 4);
+
+        QCOMPARE(readLines(firstPath), firstLines);
+        const QStringList first = withoutTimes(firstLines);
+        const QStringList second = withoutTimes(readLines(secondPath));
+        const QString opened = pty.slavePath() + "串口打开成功";
+        QVERIFY(TestSupport::containsInOrder(first.join('\n'), {opened, receivedLine("a")}));
+        QVERIFY(TestSupport::containsInOrder(second.join('\n'), {opened, receivedLine("b")}));
+        QVERIFY(!first.contains(receivedLine("b")));
+        QVERIFY(!second.contains(receivedLine("a")));
+        QCOMPARE(QDir(logs).entryList(QDir::Files).size(), 2);
+    }
+
+    // Lines reach the file while the port is open, so a crash loses few of them. The second
+    // round shows that the writing out goes on after the first.
+    void fileGrowsWhileOpen()
+    {
+        driver->clickOpen();
+        QVERIFY(driver->isOpen());
+        for (const char *text : {"a", "b"}) {
+            QVERIFY(receiveText(text));
+            QTRY_VERIFY(fileLines().contains(receivedLine(text)));
+            QVERIFY(TestSupport::containsInOrder(fileLines().join('\n'), driver->logLines()));
+        }
+        QVERIFY(driver->isOpen());
     }
 
     void pressWithLinesInFlight_data()
@@ -130,10 +171,8 @@
     {
         driver->window.setLogLineLimit(3);
         driver->clickOpen();
-        for (const char *text : {"a", "b", "c", "d"}) {
-            tap->write(text);
-            QTRY_VERIFY(driver->log().endsWith(QStringLiteral("接收到数据：") + text));
-        }
+        for (const char *text : {"a", "b", "c", "d"})
+            QVERIFY(receiveText(text));
         QCOMPARE(driver->logLines(),
                  (QStringList{"接收到数据：b", "接收到数据：c", "接收到数据：d"}));
         auto *view = driver->widget<LogView>("textBrowser");
@@ -141,6 +180,8 @@
         QCOMPARE(view->model()->rowCount(), 3);
         driver->clickOpen();
         QTRY_COMPARE(readLines(driver->window.logFilePath()).size(), 7); // after the tool's line
+        QCOMPARE(fileLines().mid(3), // after the two lines of the opening, too
+                 (QStringList{"接收到数据：a", "接收到数据：b", "接收到数据：c", "接收到数据：d"}));
     }
 
     void writeFailure_data()
@@ -149,7 +190,8 @@
         QTest::newRow("file size limit") << true;
         QTest::newRow("no folder") << false;
     }
-    // One line says so; the session goes on.
+    // One line says so; the session goes on. Once the cause is gone, the next session has its
+    // file again.
     void writeFailure()
     {
         QFETCH(bool, fileLimit);
@@ -174,11 +216,20 @@
             return driver->logLines().filter(QRegularExpression("^日志文件写入失败: .+")).size();
         };
         QTRY_COMPARE_WITH_TIMEOUT(failures(), 1, 5000);
-        for (const char *text : {"a", "b"}) {
-            tap->write(text);
-            QTRY_VERIFY(driver->log().endsWith(QStringLiteral("接收到数据：") + text));
-        }
+        for (const char *text : {"a", "b"})
+            QVERIFY(receiveText(text));
         QCOMPARE(failures(), 1);
+
+        if (fileLimit)
+            QCOMPARE(setrlimit(RLIMIT_FSIZE, &savedLimit), 0);
+        else
+            QVERIFY(QDir().mkpath(logs));
+        driver->clickClear(); // a failure line seen from here on is a new one
+        QVERIFY(nextSession());
+        QVERIFY(receiveText("c"));
+        QTRY_VERIFY(fileLines().contains(receivedLine("c")));
+        QVERIFY(TestSupport::containsInOrder(fileLines().join('\n'), driver->logLines()));
+        QCOMPARE(failures(), 0);
     }
 
 private:
@@ -186,6 +237,37 @@
     rlimit savedLimit{};
     QString logs;
 
+    // The line for `text` from the module, before its frames begin.
+    static QString receivedLine(const char *text)
+    {
+        return QStringLiteral("接收到数据：") + text;
+    }
+
+    // Sends `text` as the module; true once it is the last line of the area.
+    bool receiveText(const char *text)
+    {
+        tap->write(text);
+        return QTest::qWaitFor([&] { return driver->log().endsWith(receivedLine(text)); });
+    }
+
+    // Closes the open port and opens it again; true when it is open. A file's name has the
+    // time to the second, so the new session begins in a later second than the old one.
+    bool nextSession()
+    {
+        driver->clickOpen();
+        if (!QTest::qWaitFor([this] { return !driver->isOpen(); }))
+            return false;
+        QTest::qWait(1100);
+        driver->clickOpen();
+        return driver->isOpen();
+    }
+
+    // What the window's present file holds, without the times.
+    QStringList fileLines() const
+    {
+        return withoutTimes(readLines(driver->window.logFilePath()));
+    }
+
     static QStringList withoutTimes(QStringList lines)
     {
         for (QString &line : lines)
